The operator-name searches can answer with the wrong operator for a position. If an entry holds a capital whose lowercase form takes two characters, such as U+0130, the searches under a position look one character too early for what follows it, so they can miss a name or report a wrong offset. The search for a name ending at a position can return a shorter name than the longest one when operator names have changed since their length order was made. Both should answer for the text and the names as they stand, because hints are chosen from these results.

The searches under a position and the search for a name ending at a position fail in the same way. Each relies on something derived from the real data, and each assumes that the derived thing still matches its source. In searchCovering it is the lowered text, and in OperatorNameEndingAt it is the order kept in OpNamesByLength. When the two drift apart, the search still returns a plausible row, so nothing tells the caller that the answer is wrong.

In searchCovering, pos is an index into text, but the character is read with lower[pos], where lower is text.toLower(). That is sound only if lowering keeps the length. QString::toLower applies the full case mapping, and U+0130 (capital I with a dot above) becomes "i" followed by the combining dot U+0307. From there on, each index of lower names the character one place earlier in the text.

Take U+0130 followed by "+sin(x)". In the text the "+" is at index 1, and "s", "i" and "n" are at 2, 3 and 4. In the lowered text they are at 2, 3, 4 and 5. With pos 2 the caller means "s", but lower[2] is "+", so "sin" cannot be found there. With pos 3 the caller means "i", but lower[3] is "s", so the offset probably comes out as 0 where -1 is right. With the positions kept, pos 2 reads "s" and pos 3 reads "i", which gives the offsets 0 and -1.

I keep QString::toLower as the normal path and fall back to QChar::toLower, character by character, only when the length has changed. Using the per-character form for every text would be shorter, but it cannot map letters stored as surrogate pairs, which the full mapping handles. As long as the lengths agree, the search therefore sees exactly the lowered text that it sees today. Translating pos and offset between the two strings would also work, but it needs a map in both directions for one rare letter.

The fallback has one small consequence. QChar::toLower can only return one character, and for U+0130 it probably returns the letter unchanged. A key "i" could match at that letter before, through the first half of its expansion, and it no longer will. I accept that, since the two are different letters. In the fallback path, surrogate pairs also stay as typed, which matters only for a text that mixes such letters with U+0130.

OperatorNameEndingAt walks OpNamesByLength and returns the first row whose name ends at pos. That is the longest name only if the order was made from the names now in the table. The present comment admits that the index may lag behind a removal, but the validRow test only skips rows that no longer exist. A row number that is still valid may by now stand for another name, because later rows move down when an earlier one is removed.

Suppose rows 0, 1 and 2 are "q", "gab" and "ab", so the order is 1, 2, 0. After row 0 is removed, "gab" is row 0 and "ab" is row 1, while the order is still 1, 2, 0. For "gab(" at pos 2, the present loop tries row 1 first, finds "ab" ending there and returns 1. The right answer is row 0, "gab". The argument hints call this function with the position before the bracket, so they would describe the wrong operator.

The table already records what is needed: OpNamesVersion changes with the names, and OpNamesByLengthFrom is the stamp the order was made from. When they are equal, the first match in the order is still the answer, and the loop works as before. When they differ, I go through the rows of the table and keep the longest name that ends at pos. In the example that keeps row 0 and passes over the shorter row 1. A later row replaces the kept one only if its name is strictly longer, so the first of two equal names wins, which is probably also how the length order ranks them.

Calling BuildOperatorNamesByLength from the search would be shorter, but a look-up would then rewrite shared table state, possibly while other code is walking the same order. Scanning all rows every time would also be correct, but it gives up the early exit, and the argument hint asks at every bracket of an entry. Both paths need the same test of one name, so I move it into a small helper. It still compares the last character first and still rejects empty names and names that would start before the text.

Tests should pin the two examples. One searches a text with U+0130 before "sin" and checks the row and offset at each letter of the name. The other removes an earlier row without rebuilding the order and expects the longer name. A third should check that, with a current order, "asin(" at pos 3 still gives "asin". Out-of-range positions keep their present treatment: a message in searchCovering, and a silent -1 in OperatorNameEndingAt.

@@ -4,7 +4,8 @@
  * the text to insert and its leading part. One works from the argument counts in the shared
  * operator table, the other from a small fixed list and the first bracket. The two searches under
  * a position share one scanning routine and differ only in the keys they feed it and their order,
- * while the search for a name ending at a position scans by itself.
+ * while the search for a name ending at a position scans by itself: through the length order of
+ * the operator table while that order is current, over the rows of the table otherwise.
  */
 #include "language/entry/opnametext.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The text in lower case, with every character at the index it has in the text.
+QString lowerKeepingPositions(const QString &text)
+{
+    QString lower = text.toLower();
+    if (lower.size() == text.size())
+        return lower;
+    // The full mapping may lengthen the text: U+0130 becomes "i" and a combining dot, which
+    // shifts all that follows. One character at a time, nothing moves.
+    lower = text;
+    for (QChar &c : lower)
+        c = c.toLower();
+    return lower;
+}
+
 // Candidate keys tried in the given order; the first whose occurrence covers pos wins.
 template <typename KeyAt>
 int searchCovering(const QString &text, int pos, int &offset, int count, KeyAt keyAt)
@@ -35,7 +50,8 @@
         return -1;
     }
     // Only the text is lowered, so a key containing a capital letter cannot match.
-    const QString lower = text.toLower();
+    // pos and offset count characters of the text, so lowering must not move any of them.
+    const QString lower = lowerKeepingPositions(text);
     const QChar at = lower[pos];
     for (int k = 0; k < count; ++k) {
         int result = -1;
@@ -58,6 +74,17 @@
         }
     }
     return -1;
+}
+
+// Whether name occurs in text with its last character at pos, which must lie inside text.
+bool nameEndsAt(const QString &name, const QString &text, int pos)
+{
+    const int len = int(name.size());
+    const int from = pos - len + 1;
+    // The last character first: the argument hint asks at every bracket of an entry.
+    if (len == 0 || from < 0 || name.back() != text.at(pos))
+        return false;
+    return QStringView(text).mid(from, len) == name;
 }
 
 } // namespace
@@ -188,26 +215,30 @@
 }
 
 // Compares the text as typed, without lowering it, and gives no message for a position out of
-// range. In "asin(" at pos 3 both "asin" and "sin" end there, so the order of OpNamesByLength
-// settles which row is returned.
+// range. In "asin(" at pos 3 both "asin" and "sin" end there, and the longer name is returned.
 int OperatorNameEndingAt(const QString &text, int pos)
 {
     if (pos < 0 || pos >= text.size())
         return -1;
     const TOperatorTable &t = operatorTable();
-    for (int row : t.OpNamesByLength) {
-        // The index may lag behind a removal until it is rebuilt.
-        if (!t.validRow(row))
+    // An order made from the present names has the longest first, so the first match is the answer.
+    if (t.OpNamesByLengthFrom == t.OpNamesVersion) {
+        for (int row : t.OpNamesByLength)
+            if (t.validRow(row) && nameEndsAt(t.OpStringNames[row], text, pos))
+                return row;
+        return -1;
+    }
+    // The names changed since the order was made: its row numbers may stand for other names now,
+    // so the table itself is searched. Of equally long names the first row is kept.
+    int best = -1;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QString &name = t.OpStringNames[row];
+        if (best >= 0 && name.size() <= t.OpStringNames[best].size())
             continue;
-        const QString &name = t.OpStringNames[row];
-        const int len = int(name.size());
-        // The last character first: the argument hint asks at every bracket of an entry.
-        if (len == 0 || pos - len + 1 < 0 || name.back() != text.at(pos))
-            continue;
-        if (QStringView(text).mid(pos - len + 1, len) == name)
-            return row;
-    }
-    return -1;
+        if (nameEndsAt(name, text, pos))
+            best = row;
+    }
+    return best;
 }
 
 } // namespace jorvane
